Two of the report tests build one long equation by calling `writesubtree` again and again. Each keeps its own raw start and end pointers, obtains the first buffer from a rootless function, and frees the buffer by hand at some later line. The same three-line loop is also spelled out for each batch of 300 writes. This bookkeeping hides what the tests are about, namely what a report may do while a text is being written. Please have the bookkeeping in one place, with the buffer freed automatically, and keep every existing check and expected value.

Both tests that write a long text follow the same protocol. They call `BOOL_FUNC().writeeqn()` to get a buffer that begins a new text, copy that pointer into `end`, pass both pointers to `writesubtree` by reference as often as needed, and finally call `delete[] buffer`. The protocol belongs to `writesubtree`, because the library may replace the buffer when it has to grow and moves the end behind what it has written. Nothing in these tests varies that protocol, yet both spell it out in full.

The second copy is the harder one to read. It has three loops of 300 iterations whose bodies are a single `writesubtree` call, and two callbacks that make the same call on the same two pointers. The interesting part is the callback: one goes on with the very text being written, and the other sets the end back before it writes. Those few lines are surrounded by loop headers and pointer pairs that look nearly alike, so it takes care to see which loop writes the root and which writes only the right leaf.

I want a small local type, `growing_text`, that holds the two pointers and frees the buffer in its destructor. Its `append` takes a tree and an optional count, so a batch of 300 writes becomes one line. Its `last` returns the final characters as a string, which replaces the arithmetic on `end` in the two checks that look at the tail. The comment about how a new text starts then stands once, next to the member that does it.

A `std::unique_ptr<char[]>` for the buffer would be the obvious alternative, but it does not fit. `writesubtree` takes a `char*&` and may store a different pointer there, and a `unique_ptr` cannot lend out its pointer by reference. I would have to release and reset it around each call. That breaks as soon as a callback writes to the same text during the call, which is what the last test does on purpose. Plain pointer members with a destructor keep the references direct.

Those references are the point to get right. In the callback that goes on with the text, an inner `append` runs while an outer one is still inside `writesubtree`. Both pass the same members `buffer` and `end`, just as both calls pass the same local variables today, so the outer call sees whatever the inner one leaves. For this reason `append` must not work on local copies that it stores back afterwards. The loop counter is local to each call, so nesting does not disturb it.

The throwing case depends on the same property. For `*(a,bB)` the leaf `a` has no name, the callback throws, and the test expects the buffer to hold `*B`. Today `end` has already moved when the exception leaves `writesubtree`, because it was passed by reference. With `append` the exception passes straight through the loop, and the member `end` has moved in the same way. That check should compare the whole text and not only its last two characters, so I keep `std::string(text.buffer, text.end)` there and do not use `last(2)`, which would also accept something in front.

Following the values through the last test confirms that the batches are equivalent. After the throw the text has 2 characters. The 300 writes of the right leaf add one `B` each, which gives 302. Each of the next 300 root writes adds `*B`, and its report adds another `B`, so the text ends in `*BB*BB` at a length of 1202. This holds for the written-out loops and for `text.append(nameless.root, 300)` alike.

In the final batch the callback puts the end at 300 and writes one more `B`, so every root write finishes at 301 whatever the length was before. To express this, the callback must be able to assign the end, so I leave `buffer` and `end` as public members. A method for truncating would serve this single line only. In the other test, the first write of the tree gives the 15 characters `(1)*~((0~)+(C))`, so `last(15)` starts exactly at the buffer's start in the first of the 60 rounds, as `end - 15` does now.

The lifetime of the buffer changes slightly. In the first of the two tests it is freed before `cleanbufs` today, and afterwards it lives until the test ends. That is harmless, since no later line there writes to it. Copying the type would free one buffer twice, so I delete the copy operations. This in turn requires a defaulted constructor to be declared.

No new test is needed, because the existing checks already cover the type: growth of the buffer, a throw in the middle, nested writes and an end that is set back. What matters is that each expected string, the length of 301 and the three reports per round stay exactly as they are. The points where `on_report` is replaced or cleared must keep their order relative to the writes.

@@ -87,6 +87,31 @@
     }
 };
 
+/// One text that is written tree by tree; frees its buffer at the end.
+struct growing_text {
+    // The empty function's text is a buffer that starts a new text. The library replaces it when
+    // it must grow, and moves end behind what it has written.
+    char* buffer = BOOL_FUNC().writeeqn();
+    char* end = buffer;
+
+    growing_text() = default;
+    growing_text(const growing_text&) = delete;
+    growing_text& operator=(const growing_text&) = delete;
+    ~growing_text() { delete[] buffer; }
+
+    // Writes the tree behind the text, as many times as told. A report may append or move end
+    // meanwhile, so the library works on the members themselves.
+    void append(BOOL_TNODE* tree, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            tree->writesubtree(buffer, end);
+        }
+    }
+
+    // The last count characters of the text, which has at least as many.
+    std::string last(int count) const { return std::string(end - count, end); }
+};
+
 } // namespace
 
 TEST(reports, each_site_whole)
@@ -150,16 +175,12 @@
         seen.push_back(std::to_string(line) + shape(function));
         delete[] other.writeeqn();
     };
-    // The empty function's text is a buffer that starts a new text; each writesubtree call appends
-    // at end.
-    char* buffer = BOOL_FUNC().writeeqn();
-    char* end = buffer;
+    growing_text text;
     for (int i = 0; i < 60; ++i) {
-        function.root->writesubtree(buffer, end);
-        EXPECT_EQ(std::string(end - 15, end), "(1)*~((0~)+(C))");
+        text.append(function.root);
+        EXPECT_EQ(text.last(15), "(1)*~((0~)+(C))");
         EXPECT_EQ(std::exchange(seen, {}), texts_seen(3, "441" + shape(function)));
     }
-    delete[] buffer;
     function.cleanbufs();
     // All three reports from cleanbufs see ?(cC,c) already replaced by ?(-,-).
     const std::string form = "*(?(a,1),~+(?(0,~b),?(-,-)))";
@@ -220,8 +241,7 @@
         EXPECT_EQ(shape(function), row.done);
     }
 
-    char* buffer = BOOL_FUNC().writeeqn(); // a new text begins like that
-    char* end = buffer;
+    growing_text text;
     parsed_func nameless("*(a,bB)");
     long_function other;
     host_recorder::on_report = [&](int line) {
@@ -230,31 +250,24 @@
     };
     // The callback writes a longer text and throws; the buffer keeps the two characters written so
     // far.
-    EXPECT_THROW(nameless.root->writesubtree(buffer, end), int);
-    EXPECT_EQ(std::string(buffer, end), "*B");
+    EXPECT_THROW(text.append(nameless.root), int);
+    EXPECT_EQ(std::string(text.buffer, text.end), "*B");
     host_recorder::on_report = nullptr;
-    for (int i = 0; i < 300; ++i) {
-        nameless.root->right->writesubtree(buffer, end);
-    }
+    text.append(nameless.root->right, 300);
     host_recorder::on_report = [&](int /*line*/) { // goes on with this very text
-        nameless.root->right->writesubtree(buffer, end);
-    };
-    for (int i = 0; i < 300; ++i) {
-        nameless.root->writesubtree(buffer, end);
-    }
+        text.append(nameless.root->right);
+    };
+    text.append(nameless.root, 300);
     // Each report appends the right leaf once more, so each root write ends in "*BB".
-    EXPECT_EQ(std::string(end - 6, end), "*BB*BB");
+    EXPECT_EQ(text.last(6), "*BB*BB");
     host_recorder::on_report = [&](int /*line*/) { // takes most of it back
-        end = buffer + 300;
-        nameless.root->right->writesubtree(buffer, end);
-    };
-    for (int i = 0; i < 300; ++i) {
-        nameless.root->writesubtree(buffer, end);
-    }
+        text.end = text.buffer + 300;
+        text.append(nameless.root->right);
+    };
+    text.append(nameless.root, 300);
     // The callback moves end back to 300 before it writes; the final length 301 shows that the
     // write carries on from the end the callback leaves.
-    EXPECT_EQ(end - buffer, 301);
+    EXPECT_EQ(text.end - text.buffer, 301);
     host_recorder::on_report = nullptr;
-    delete[] buffer;
     host_recorder::take_reports();
 }
